The positions feed tests cover a server that behaves well, plus two hand-written TLS servers that are nearly copies of each other and can each play only one scenario. Several ways a real connection goes wrong are untested: a message split into frames with a ping between them, a frame the protocol does not allow, a connection dropped halfway through a frame, a refused handshake followed by a close, and a trusted certificate issued for another host. Nor does any test show that the feed reports its end exactly once. Please cover these cases and replace the duplicated servers with one, keeping the existing checks.

The tests that need more than a regular WebSocket server rest on two classes, `RefuseThenFeedServer` and `SilentFeedServer`. Both set the same TLS configuration, listen on the loopback address, take the connection from `pendingConnectionAvailable`, collect the request until the blank line and write the same 101 answer. They differ only in what surrounds that answer. The first writes a 503 beforehand, sends the 101 on the first tick of a 50 ms timer and then a positions message on every later tick. The second writes nothing more.

Because the scenario is built into each class, a further scenario would need a third copy of the same code. That is probably why the interesting failures are missing. `textFrame` has the same limit: it always starts with the byte 0x81, a final text frame, so the tests cannot build a fragment, a ping or an illegal frame at all.

I want one server that deals with the handshake and leaves the rest to the test. `RawFeedServer` takes an `Opening` that says whether the handshake is accepted, refused and then accepted, or refused and then closed. After that it writes only what the test passes to `send`, and `drop` aborts the connection. A test then reads from top to bottom as the sequence of bytes it is about.

I considered a shared base class with a virtual `answer`, which would keep the two present classes as thin subclasses. It would remove the duplication, but each new case would still need its own class, with the frames defined far from the expectations. A list of scripted writes is another option, but several cases must wait for the state to react before the next bytes go out, and a fixed list cannot express that.

For the frames, `serverFrame` takes the whole first byte, and `textFrame` becomes a call to it with the final bit and the text opcode. For a text payload the result is the same as now, since 0x80 combined with 0x1 is 0x81. With the reserved opcode and an empty payload, `serverFrame` gives the two bytes 0x83 0x00. The present `textFrame` gives 0x81 0x00 for that same payload, which is a legal empty text message.

The fragmentation case shows why this matters. The JSON for three players is cut at bytes 20 and 40. It goes out as a first frame starting with 0x01, a ping starting with 0x89, a continuation starting with 0x00 and a last frame starting with 0x80. Today's lines could only send these pieces as separate 0x81 messages, each of them broken JSON. In the new test `updates` must still be 0 before the last frame arrives, and exactly 1 after it.

The illegal frame and the dropped connection share one outcome, so I give the fixture `expectEndedAfter`. It waits for the end and checks that the last status line is `kEnded`. It also checks that `positionsUpdatedAt` is empty, and that the count and positions of the last whole message are still there. Both tests first deliver a message for two players, so that keeping the old positions is a real check and not a comparison with the initial zero.

For the drop, the server sends a five-player frame with its last ten bytes missing, waits a little, and then aborts. The expected count is 2, which shows that the unfinished frame is never applied. I deliberately do not pin whether `kError` appears before `kEnded` in these two cases. That depends on how the socket classifies the failure, and the end of the feed is what the player and the mixer rely on.

A refusal followed by a close is different, because there the whole sequence is predictable. `MessagesAfterAnErrorAreStillHandled` already shows that a refused handshake is reported as an error while the connection stays open. When the server then closes, the feed has to end, so the status lines must be `kError` and then `kEnded`. The present refusing server always goes on to the 101 answer after its 503, so nothing reaches this path.

The certificate case sits beside the self-signed one. `TestCa` offers a certificate that the trusted CA signed for a different name only. A client that checked the chain but skipped the host name would accept it, and the self-signed test would still pass. The new test expects the same refusal, no connected client and a player count of 0.

The single end needs another way of observing. `statuses` holds each new status line, so a second report of the same text would leave no trace there. `PositionsFeed` promises that the end is reported once, whoever closed the stream. I therefore open the feed directly with handlers that record into `calls`, let the server send bytes and a text and then close, and call `close` again on the spent feed. The expected record is `binary`, `text`, `done`.

Timing needs some care when moving the existing tests. Frames sent in the same instant as the 101 answer may reach the client together with it, and whether they are read at once depends on the socket. `openOn` therefore waits for the upgrade and lets events run for another 50 ms before a test sends anything. The test with the refused handshake keeps its repeated messages through a timer of its own, since each arrival makes the client read on.

The test for a server that never answers the close keeps its steps and expectations, and now uses the common server. Since that server collects everything it receives, the test can also check that the client sent no bytes after its opening handshake while it was idle. That is stricter than counting text and binary messages, because a control frame would show up as well. The header states that the socket sends nothing beyond the handshake, so this should hold.

The pointer to the connection exists only once a client has connected, so `send` before that would crash. The new tests wrap `openOn` in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test with a readable message instead. The refused test checks `upgraded` before it sends. Nothing in the program itself has to change, and the includes gain `<functional>`, which `std::function` already needs, and `<string>` for the recorded calls.

@@ -1,6 +1,7 @@
 // The positions feed over a real secure WebSocket: a QWebSocketServer on 127.0.0.1 with a
 // certificate from the test CA, which the program trusts through TESSELVOICE_CA_FILE (certificate
-// checks stay on). The state is opened on it as the connect flow opens it.
+// checks stay on). The state is opened on it as the connect flow opens it. What that server class
+// never sends, a second server writes by hand over the same TLS.
 
 #include "app/connection/voice_home_page_state.h"
 #include "app/proximity/positions_feed.h"
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tesselvoice::test {
@@ -92,6 +95,19 @@
         updates = 0; // the feed's own changes count from here
     }
 
+    /// Waits for a feed that ends without the program's doing: the status line says so last, the
+    /// positions no longer count as fresh, and those of the last whole message stay for the card.
+    void expectEndedAfter(int players)
+    {
+        ASSERT_TRUE(waitUntil([&] { return feed->ended(); }));
+        drainEvents(50ms);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), kEnded);
+        EXPECT_EQ(state->positionsUpdatedAt(), std::nullopt);
+        EXPECT_EQ(state->playerCount(), players);
+        EXPECT_EQ(state->playerPositions().size(), players);
+    }
+
     void TearDown() override
     {
         if (feed && !feed->ended()) {
@@ -109,6 +125,7 @@
     std::shared_ptr<PositionsFeed> feed;
     std::vector<QString> statuses; // each new status line, in order, after the initial one
     int updates = 0;
+    std::vector<std::string> calls; // the handler calls of a feed opened without a state, in order
 };
 
 TEST_F(FeedTest, ListensOnTheFeedAddressAndNeverWrites)
@@ -189,6 +206,30 @@
     runFlow(feed->close()); // closing a spent feed completes at once
 }
 
+// The status line cannot show the same end twice, so the feed's own handler calls are recorded.
+TEST_F(FeedTest, TheEndIsReportedOnceAndLast)
+{
+    FeedServer server;
+    server.onConnect = [](QWebSocket* socket) {
+        socket->sendBinaryMessage("bytes");
+        socket->sendTextMessage(positionsJson(1));
+        socket->close();
+    };
+    PositionsFeed::Handlers handlers;
+    handlers.onText = [this](const QString&) { calls.emplace_back("text"); };
+    handlers.onBinary = [this](const QByteArray&) { calls.emplace_back("binary"); };
+    handlers.onError = [this] { calls.emplace_back("error"); };
+    handlers.onDone = [this] { calls.emplace_back("done"); };
+    feed = PositionsFeed::open(QUrl(QStringLiteral("wss://127.0.0.1:%1/positions").arg(server.port())),
+                               TestCa::instance().clientConfiguration(), std::move(handlers));
+
+    ASSERT_TRUE(waitUntil([&] { return feed->ended(); }));
+    runFlow(feed->close()); // the program closing it as well reports nothing more
+    drainEvents(50ms);
+
+    EXPECT_THAT(calls, ElementsAre("binary", "text", "done"));
+}
+
 TEST_F(FeedTest, AnUntrustedCertificateIsRefusedAndReported)
 {
     FeedServer server(TestCa::ServerCertificate::SelfSigned);
@@ -200,6 +241,19 @@
 
     EXPECT_THAT(statuses, ElementsAre(kError, kEnded));
     EXPECT_EQ(state->playerCount(), 0);
+    EXPECT_THAT(server.clients, IsEmpty());
+}
+
+// Signed by the trusted CA, but not for the host the feed was opened on.
+TEST_F(FeedTest, ACertificateForAnotherNameIsRefusedAndReported)
+{
+    FeedServer server(TestCa::ServerCertificate::SignedForAnotherName);
+    server.onConnect = [](QWebSocket* socket) { socket->sendTextMessage(positionsJson(2)); };
+    open(server.port());
+
+    expectEndedAfter(0);
+
+    EXPECT_THAT(statuses, ElementsAre(kError, kEnded));
     EXPECT_THAT(server.clients, IsEmpty());
 }
 
@@ -268,7 +322,7 @@
     EXPECT_EQ(state->statusText(), QStringLiteral("Chưa kết nối"));
 }
 
-// ---- a server that never answers the closing handshake --------------------------------------
+// ---- a server that writes the protocol by hand ----------------------------------------------
 
 QByteArray acceptKeyFor(const QByteArray& request)
 {
@@ -280,10 +334,17 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
 }
 
-/// One unmasked text frame, as a server sends it.
-QByteArray textFrame(const QByteArray& payload)
-{
-    QByteArray frame(1, char(0x81));
+// The first byte of a frame: whether it is the last one of its message, and its opcode.
+constexpr int kLastFrame = 0x80;
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kReserved = 0x3; // the protocol gives it no meaning
+constexpr int kPing = 0x9;
+
+/// One unmasked frame, as a server sends it.
+QByteArray serverFrame(int firstByte, const QByteArray& payload)
+{
+    QByteArray frame(1, char(firstByte));
     if (payload.size() < 126) {
         frame += char(payload.size());
     } else {
@@ -294,57 +355,87 @@
     return frame + payload;
 }
 
-/// Over TLS, answers the opening handshake first with a refusal, which the client's socket reports
-/// as an error without ending the connection, and then with the upgrade; after that it sends a
-/// positions message every 50 ms (each arrival makes the client read on, whatever it had buffered).
-class RefuseThenFeedServer : public QObject {
+/// A whole message in one text frame.
+QByteArray textFrame(const QByteArray& payload)
+{
+    return serverFrame(kLastFrame | kText, payload);
+}
+
+/// A server for one client at the level of bytes, over TLS. It answers the opening handshake as
+/// told; after that it writes only what the test hands to send(), and answers nothing.
+class RawFeedServer : public QObject {
 public:
-    RefuseThenFeedServer()
+    /// How the opening handshake is answered. The client's socket reports a refusal as an error
+    /// without ending the connection, so the upgrade or the server's close can still follow it.
+    enum class Opening { Accepted, RefusedThenAccepted, RefusedThenClosed };
+
+    explicit RawFeedServer(Opening opening = Opening::Accepted) : m_opening(opening)
     {
         m_server.setSslConfiguration(TestCa::instance().serverConfiguration());
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection())) {
                 socket->setParent(this);
-                QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] { answer(socket); });
+                m_socket = socket;
+                QObject::connect(socket, &QIODevice::readyRead, this, [this] { answer(); });
             }
         });
-        m_ticks.setInterval(50);
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
-    int messagesSent = 0;
+    /// What the client sent after its opening handshake; asked for once `upgraded`.
+    [[nodiscard]] QByteArray receivedAfterHandshake() const
+    {
+        return m_received.mid(m_received.indexOf("\r\n\r\n") + 4);
+    }
+    void send(const QByteArray& bytes) { m_socket->write(bytes); }
+    /// Ends the connection without a closing handshake.
+    void drop() { m_socket->abort(); }
+    bool upgraded = false;
 
 private:
-    void answer(QSslSocket* socket)
-    {
-        m_request += socket->readAll();
-        if (m_ticks.isActive() || !m_request.contains("\r\n\r\n"))
+    void answer()
+    {
+        m_received += m_socket->readAll();
+        if (m_answered || !m_received.contains("\r\n\r\n"))
             return;
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-        QObject::connect(&m_ticks, &QTimer::timeout, this, [this, socket, upgraded = false]() mutable {
-            if (!upgraded) {
-                socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: " +
-                              acceptKeyFor(m_request) + "\r\n\r\n");
-                upgraded = true;
-                return;
-            }
-            socket->write(textFrame(positionsJson(3).toUtf8()));
-            ++messagesSent;
-        });
-        m_ticks.start();
-    }
-
+        m_answered = true;
+        if (m_opening == Opening::Accepted) {
+            upgrade();
+            return;
+        }
+        send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        if (m_opening == Opening::RefusedThenClosed)
+            m_socket->disconnectFromHost();
+        else
+            QTimer::singleShot(50ms, this, [this] { upgrade(); });
+    }
+    void upgrade()
+    {
+        send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Accept: " +
+             acceptKeyFor(m_received) + "\r\n\r\n");
+        upgraded = true;
+    }
+
+    Opening m_opening;
     QSslServer m_server;
-    QByteArray m_request;
-    QTimer m_ticks;
+    QSslSocket* m_socket = nullptr;
+    QByteArray m_received;
+    bool m_answered = false;
 };
 
 // The socket reports the refused handshake as an error and goes on reading: the messages that
 // follow are still handled, and the status line keeps the error.
 TEST_F(FeedTest, MessagesAfterAnErrorAreStillHandled)
 {
-    RefuseThenFeedServer server;
+    RawFeedServer server(RawFeedServer::Opening::RefusedThenAccepted);
+    // A message every 50 ms: each arrival makes the client read on, whatever it had buffered.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &server, [&server] {
+        if (server.upgraded)
+            server.send(textFrame(positionsJson(3).toUtf8()));
+    });
+    ticks.start(50ms);
     open(server.port());
 
     ASSERT_TRUE(waitUntil([&] { return state->playerCount() == 3; }, 20s));
@@ -355,46 +446,83 @@
     EXPECT_FALSE(feed->ended());
 }
 
-/// Completes the WebSocket opening handshake over TLS, then reads and ignores everything.
-class SilentFeedServer : public QObject {
-public:
-    SilentFeedServer()
-    {
-        m_server.setSslConfiguration(TestCa::instance().serverConfiguration());
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection())) {
-                socket->setParent(this);
-                QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] { answer(socket); });
-            }
-        });
-    }
-    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
-    bool upgraded = false;
-
-private:
-    void answer(QSslSocket* socket)
-    {
-        m_request += socket->readAll();
-        if (upgraded || !m_request.contains("\r\n\r\n"))
-            return;
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: " +
-                      acceptKeyFor(m_request) + "\r\n\r\n");
-        upgraded = true;
-    }
-
-    QSslServer m_server;
-    QByteArray m_request;
+class RawFeedTest : public FeedTest {
+protected:
+    /// Opens the feed and gives the client time to read the upgrade before any frame is sent.
+    void openOn(RawFeedServer& server)
+    {
+        open(server.port());
+        ASSERT_TRUE(waitUntil([&] { return server.upgraded; }));
+        drainEvents(50ms);
+        ASSERT_FALSE(feed->ended());
+    }
 };
 
+TEST_F(RawFeedTest, ARefusalFollowedByACloseReportsAnErrorThenTheEnd)
+{
+    RawFeedServer server(RawFeedServer::Opening::RefusedThenClosed);
+    open(server.port());
+
+    expectEndedAfter(0);
+
+    EXPECT_THAT(statuses, ElementsAre(kError, kEnded));
+}
+
+TEST_F(RawFeedTest, AMessageInFramesWithAPingBetweenIsHandledOnce)
+{
+    RawFeedServer server;
+    ASSERT_NO_FATAL_FAILURE(openOn(server));
+    const QByteArray json = positionsJson(3).toUtf8();
+
+    server.send(serverFrame(kText, json.left(20)));
+    server.send(serverFrame(kLastFrame | kPing, "still there"));
+    server.send(serverFrame(kContinuation, json.mid(20, 20)));
+    drainEvents(50ms);
+    EXPECT_EQ(updates, 0) << "nothing is handled before the message is whole";
+    server.send(serverFrame(kLastFrame | kContinuation, json.mid(40)));
+
+    ASSERT_TRUE(waitUntil([&] { return state->playerCount() == 3; }));
+    drainEvents(50ms);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(state->playerPositions().size(), 3);
+    EXPECT_THAT(statuses, IsEmpty());
+}
+
+TEST_F(RawFeedTest, AFrameTheProtocolDoesNotAllowEndsTheFeed)
+{
+    RawFeedServer server;
+    ASSERT_NO_FATAL_FAILURE(openOn(server));
+    server.send(textFrame(positionsJson(2).toUtf8()));
+    ASSERT_TRUE(waitUntil([&] { return state->playerCount() == 2; }));
+
+    server.send(serverFrame(kLastFrame | kReserved, {}));
+
+    expectEndedAfter(2);
+}
+
+TEST_F(RawFeedTest, AConnectionDroppedInsideAFrameEndsTheFeed)
+{
+    RawFeedServer server;
+    ASSERT_NO_FATAL_FAILURE(openOn(server));
+    server.send(textFrame(positionsJson(2).toUtf8()));
+    ASSERT_TRUE(waitUntil([&] { return state->playerCount() == 2; }));
+
+    server.send(textFrame(positionsJson(5).toUtf8()).chopped(10));
+    drainEvents(50ms);
+    EXPECT_FALSE(feed->ended()) << "the rest of the frame may still come";
+    server.drop();
+
+    expectEndedAfter(2);
+}
+
 TEST_F(FeedTest, CloseGivesUpOnAServerThatNeverAnswers)
 {
-    SilentFeedServer server;
+    RawFeedServer server;
     open(server.port());
     ASSERT_TRUE(waitUntil([&] { return server.upgraded; }));
     drainEvents(50ms);
     ASSERT_FALSE(feed->ended());
+    EXPECT_TRUE(server.receivedAfterHandshake().isEmpty()) << "an idle feed sends not even a control frame";
 
     runFlow(feed->close(200ms), 5s);
 
